The help document tests can pass while the program gets the list wrong. With 25 manuals and a limit of 20, only the first and last names are checked. The text file and the folder named like a PDF sort behind the cut, so wrongly accepting them would go unnoticed. The command test runs with no documents collected, so the first id behind a real list is untested. The tests should pin the whole list in name order, show that entries which are not PDF files stay out, and cover the unused document ids with and without documents.

I start with what `AtMostTwentyPdfsInNameOrder` really proves. It writes "Manual 00.pdf" to "Manual 24.pdf", a text file "notes.txt" and a folder "sub.pdf". It then checks the size against `kMaxHelpDocuments`, and compares the front entry with "Manual 00.pdf" and the back entry with "Manual 19.pdf". The eighteen names between those two are never looked at. A list with "Manual 07.pdf" and "Manual 08.pdf" swapped would pass a test that has name order in its title.

The second weakness is less obvious. Both "notes.txt" and "sub.pdf" sort behind every "Manual" name, because "n" and "s" come after "M" whether or not case matters. If the collector accepted the folder by mistake, sorted everything and then cut at 20, "sub.pdf" would stand behind "Manual 24.pdf" and fall off with the last five manuals. The list would look exactly as it should. The two decoys are there to prove that they are left out, but the cut can hide that mistake from the test.

The cheapest cure for the decoys is their names. I use "Index.txt" and a folder "Archive.pdf", which both sort before "Manual 00.pdf". If the folder were accepted now, it would take the first place and the twentieth entry would be "Manual 18.pdf". The comparison would then fail at its first element. For the program as its header describes it, which lists the PDF files of a folder in name order, the result is still the twenty manuals from 00 to 19.

For the order I compare the complete list instead of adding checks on a few middle entries. `listedNames` turns the documents into UTF-8 names in the order of the list, and `manualNames(20)` gives the expected names. One equality then covers what the front and back comparisons covered, along with everything between them. When it fails, the output holds both lists, which says more than a single wrong name. The check of the size and the loop over `getType()` stay as they are.

The expected names and the files on disk should come from the same place, so `manualNames` takes over the `snprintf` formatting that now sits inside the test. It takes a count, because the limit test needs 25 files but expects 20 names, and the command test needs only three. Keeping the two digits matters: without the leading zero, "Manual 10.pdf" would sort before "Manual 2.pdf", and the order in which the names are generated would no longer be the name order.

`writePdfs` writes the files last name first. Today they are written in ascending order, so on a file system that returns entries in the order of their creation, a collector that never sorts would still look right. Writing backwards closes that case. A file system that returns the newest entry first could still hide a missing sort, but no single order of writing can rule out every file system. I use `TempFolder::writeFile` for this, since it already reports a write that fails, whereas the temporary `std::ofstream` in the present loop drops such a failure silently.

Even with better decoys, the limit test mixes two questions: what is selected, and where the list is cut. I therefore want a separate test that stays well under the limit, where nothing can fall off the end. It writes "Driver Notes.pdf", "Mixer Guide.pdf" and "Quick Start.pdf" and adds four entries that must not appear. These are "Driver Notes.pdf.bak", "Mixer Guide.txt", a file simply called "pdf", and the folder "Archive.pdf". The expected list is exactly the three manuals.

Each of those entries stands for a different mistake. The backup copy catches a search for ".pdf" anywhere in the name, and the file "pdf" catches a comparison of the last three characters without the dot. `FileName` gives the first the extension ".bak" and the second none at all, so neither is a PDF by the program's own rules. The stray files hold only "x", so the test does not depend on whether content plays any part in the decision. I leave out names such as "GUIDE.PDF", because whether the collector takes an upper-case extension still has to be checked, and this test should expect only what is settled. The three manuals differ in their first letter and all begin with a capital, so their order does not depend on how case is compared either.

The command test has a gap of its own. `CommandsBeyondTheDocumentsGoToTheBaseClass` creates a `ControlPanelApp` and never collects anything, so every document id lies beyond an empty list. Its id list also repeats itself: `kCmdOpenDocumentBase + 19` is 40005 + 19, which is 40024, and 40024 follows as a literal. The four entries are three distinct ids, and the eighteen ids from 40006 to 40023 are not sent at all.

I replace that list with a loop from `kCmdOpenDocumentBase` up to, but not including, `kCmdShowPanel`. That sends the twenty ids from 40005 to 40024 once each, and 12345 keeps its own check as the unknown id. The loop must stop before 40025, because that is the Show command, which the application has every reason to handle. The two `deInit(false)` calls after it stay, since they prove that shutting down twice is safe.

The case that matters most gets its own test: three documents in the list, then every id behind them. The documents own 40005, 40006 and 40007, so the loop starts at 40008 and runs to 40024. A bound written as `<=` instead of `<` in the program would accept 40008 with a list of three and reach past its end. With an empty list the same mistake shows at 40005, but nothing today checks that the bound follows the size once there are documents. I assert the size of three first, so a collector that found nothing cannot turn this into a second copy of the empty case.

I deliberately do not send 40005 to 40007 in that test. Those commands would most likely hand the file to whatever the desktop uses for PDFs, and a unit test should not start a viewer. Checking that they are handled would need a way to observe the opening without doing it. That is a change to the program, and it is outside what these tests are meant to do.

Both command tests need the same three steps to build and send a `CommandEventData`, so `sendCommand` in the fixture does this and returns the result of `onEvent`. The helpers that touch the folder or the application belong in the fixture, while `manualNames` needs neither and can stand in front of it. The new code uses `std::string` and `std::vector` directly, and `snprintf` is used today without `<cstdio>` among the standard headers here, so I include all three. The program itself does not change, and every new expectation follows from the documented limit, the documented order and the ids in `ControlPanelApp`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace KV::Test {
 namespace {
@@ -40,6 +43,18 @@
     }
 }
 
+// The first `count` of the names "Manual 00.pdf", "Manual 01.pdf" and so on, in name order.
+std::vector<std::string> manualNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Manual %02d.pdf", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 class HelpDocuments : public ::testing::Test
 {
 protected:
@@ -50,6 +65,26 @@
     }
     void TearDown() override { GP::Lib::deInit(); }
     GP::FileName folder() const { return GP::FileName(GP::StringUTF8(m_temp.path())); }
+    // Writes the last name first, so that name order is not the order of creation.
+    void writePdfs(const std::vector<std::string>& names) const
+    {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            m_temp.writeFile(*name, "%PDF-1.4\n");
+    }
+    static std::vector<std::string> listedNames(const ControlPanelApp& app)
+    {
+        std::vector<std::string> names;
+        for (const auto& doc : app.getHelpDocuments())
+            names.push_back(doc.getNameExt().toUTF8());
+        return names;
+    }
+    // Whether the application handled the command.
+    static bool sendCommand(ControlPanelApp& app, int id)
+    {
+        UIA::CommandEventData command;
+        command.commandId = id;
+        return app.onEvent(UIA::kEvCommand, &command);
+    }
     KV::Test::TempFolder m_temp;
     fs::path m_dir;
 };
@@ -58,21 +93,30 @@
 // so that no document ever takes the id of Show, Hide or Quit.
 TEST_F(HelpDocuments, AtMostTwentyPdfsInNameOrder)
 {
-    for (int i = 0; i < 25; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Manual %02d.pdf", i);
-        std::ofstream(m_dir / name) << "%PDF-1.4\n";
-    }
-    std::ofstream(m_dir / "notes.txt") << "x";
-    fs::create_directory(m_dir / "sub.pdf");
+    writePdfs(manualNames(25));
+    // Both sort before the manuals: taken by mistake, they are not hidden by the cut.
+    m_temp.writeFile("Index.txt", "x");
+    fs::create_directory(m_dir / "Archive.pdf");
     ControlPanelApp app;
     app.collectHelpDocuments(folder());
     ASSERT_EQ(app.getHelpDocuments().size(), ControlPanelApp::kMaxHelpDocuments);
     EXPECT_EQ(ControlPanelApp::kMaxHelpDocuments, 20u);
-    EXPECT_EQ(app.getHelpDocuments().front().getNameExt().view(), u"Manual 00.pdf");
-    EXPECT_EQ(app.getHelpDocuments().back().getNameExt().view(), u"Manual 19.pdf");
+    EXPECT_EQ(listedNames(app), manualNames(20));
     for (const auto& doc : app.getHelpDocuments())
         EXPECT_EQ(doc.getType(), nullptr); // no handle of the dropped registration is kept
+}
+
+// Well below the limit nothing is cut, so anything taken by mistake shows in the list.
+TEST_F(HelpDocuments, OnlyPdfFilesAreListed)
+{
+    const std::vector<std::string> manuals = {"Driver Notes.pdf", "Mixer Guide.pdf", "Quick Start.pdf"};
+    writePdfs(manuals);
+    for (const char* name : {"Driver Notes.pdf.bak", "Mixer Guide.txt", "pdf"})
+        m_temp.writeFile(name, "x");
+    fs::create_directory(m_dir / "Archive.pdf");
+    ControlPanelApp app;
+    app.collectHelpDocuments(folder());
+    EXPECT_EQ(listedNames(app), manuals);
 }
 
 TEST_F(HelpDocuments, MissingFolderLeavesTheListEmpty)
@@ -99,14 +143,23 @@
 TEST_F(HelpDocuments, CommandsBeyondTheDocumentsGoToTheBaseClass)
 {
     ControlPanelApp app;
-    for (int id :
-         {int(ControlPanelApp::kCmdOpenDocumentBase), ControlPanelApp::kCmdOpenDocumentBase + 19, 40024, 12345}) {
-        UIA::CommandEventData command;
-        command.commandId = id;
-        EXPECT_FALSE(app.onEvent(UIA::kEvCommand, &command)) << id;
-    }
+    for (int id = ControlPanelApp::kCmdOpenDocumentBase; id < ControlPanelApp::kCmdShowPanel; ++id)
+        EXPECT_FALSE(sendCommand(app, id)) << id;
+    EXPECT_FALSE(sendCommand(app, 12345));
     app.deInit(false);
     app.deInit(false);
+}
+
+// The same with documents in the list, from the first id behind the last one. The ids of the
+// documents themselves are not sent: they ask for the files to be opened.
+TEST_F(HelpDocuments, CommandsBehindTheLastDocumentGoToTheBaseClass)
+{
+    writePdfs(manualNames(3));
+    ControlPanelApp app;
+    app.collectHelpDocuments(folder());
+    ASSERT_EQ(app.getHelpDocuments().size(), 3u);
+    for (int id = ControlPanelApp::kCmdOpenDocumentBase + 3; id < ControlPanelApp::kCmdShowPanel; ++id)
+        EXPECT_FALSE(sendCommand(app, id)) << id;
 }
 
 TEST(ControlPanelActivation, FirstActivationIsSwallowedOnce)
